The end-to-end check of a background fast wind covers one ending: F9 goes down in the slides and comes up with the settings window in front. The plain case, F9 released in the slides where it was pressed, is not checked, and neither ending is checked with Caps Lock on. A wind that fails to stop runs the script away from the presenter, so please cover both places of release, with Caps Lock off and on. The existing settings check may run under a new test name. A failed wind check must also not leave F9 pressed on the X server for later tests.

The wind test binds `ffwd` to F9 for use in the background, opens the settings, brings the slides to the front and presses F9 through XTest. It waits until the remote status reports a `scrollDirection` of 5.0, activates the settings window, releases F9 and expects 1.0. So a single path is pinned: pressed in another application, released in one of our own windows.

That path is the awkward one, since the press and the release arrive in different applications. But the path a presenter takes most often is simpler: hold F9 in the slides, then let it go there. Nothing in this test exercises it, because `activate(*settingsWindow)` always stands between the press and the release. A regression that loses only releases made in the other application would pass this test.

Caps Lock is the second gap. The test that follows turns it on, but it uses F8, which changes the speed on a press. A wind needs both a press and a release to be recognised, so a tapped key says nothing about whether the wind ends. `KeyBindings` documents that Caps Lock is left out on both sides when an event is matched, so F9 bound with only the `function` modifier should match with the lock on as well. I therefore expect the same 5.0 and 1.0 from the program as it stands.

There is also a weakness in how the test handles its key. The press goes to the X server, and the wait for 5.0 is an `ASSERT_TRUE`. If that wait fails, or if the activation after it fails, the function returns before the line that sends the release. F9 then stays down on the server, and `TearDown` does nothing about it. With more cases doing the same on one server, one failure could disturb the next case, so this belongs to the same piece of work.

For the cases I choose a parameterised suite over copies of the test. The four combinations share the whole set-up and differ in only two facts: which window is in front when F9 goes up, and whether Caps Lock is on. A small struct with a name and two booleans says exactly that, and `INSTANTIATE_TEST_SUITE_P` gives each combination its own result. The existing settings check becomes the case `inTheSettings`, with the same two expectations. Its full test name does change, so a filter that spells out the old name would have to follow.

One alternative is a loop over the combinations inside a single test. That would keep the old name, but each round needs a fresh start of the application, which the fixture already arranges per test. A failed `ASSERT` would also hide the rounds after it. Separate cases avoid both problems.

For the key I add `hold` and `letGo` to the fixture, with the key that is down kept in an optional member. `letGo` does nothing when no key is held, so `TearDown` can call it without a condition, and a test that has already released its key sends no second release. The call comes first in `TearDown`, while the connection is still open; the comment on the slides window there already notes that the fixture closes the display afterwards. Both directions go through one function that ends with `XSync`, because the remark about Xvfb leaving a fake event queued applies to the release as much as to the press.

Before F9 goes down, each case sets Caps Lock to the state it wants, off as well as on. `setLock` returns at once when the lock is already right, and otherwise presses the key and waits for the server to agree. Stating the off state matters because the neighbouring Caps Lock test turns the lock on and does not turn it off in its own body. The base fixture probably clears it, but the wind cases need not depend on that.

Take the case `inTheSlidesWithCapsLock`. Today no test presses F9 with the lock on, and the only release comes after the settings window has been activated. With the new suite, the lock goes on, F9 goes down, the status must reach 5.0, the slides are activated, F9 goes up and the status must return to 1.0. If the program recognised the press but missed the release, the status would stay at 5.0 and the final check would fail with the name of the case in its message.

Now take a failure: suppose 5.0 never appears in the first case. Under the present lines the test returns with F9 still down. Under the new ones the member still holds `XK_F9`, so `TearDown` sends the release and syncs before anything else, and the next case starts with the key up.

One detail in the slides cases is that I activate the slides again before the release, even though they should already be in front. This keeps one line for both places of release. It also guarantees that the case is what its name says, should a window of the application have come forward during the wind. Activating a window that is already active should return straight away. I do not assert that the slides stayed active during the wind, since that is a different promise from the one under test.

What the cases should pin down is the pair of values: 5.0 while the key is held, then 1.0 after it goes up. The order matters, because a bare wait for 1.0 could be satisfied by a wind that never started. The wait for 5.0 therefore stays an `ASSERT`, and the final one stays an `EXPECT`. The summary at the top also needs to mention both places of release and Caps Lock. The price is three more starts of the application, which seems fair for the gesture a presenter relies on during a show.

@@ -1,7 +1,8 @@
 // The real cuewright binary under openbox while the presenter works in another application: a
 // network remote's StartPlayback plays and leaves that application's window active; a fast wind
-// bound to F9 for use in the background, held there and released once the settings window has
-// come forward, ends; a binding for use in the background acts with Caps Lock on; a play key bound
+// bound to F9 for use in the background, held there and released there or once the settings window
+// has come forward, ends, with Caps Lock off and on; a binding for use in the background acts with
+// Caps Lock on; a play key bound
 // for use in the background acts from the settings window
 // and in the application the keyboard goes to when they close; and a prompter that the
 // application moves and shrinks onto a smaller monitor (xrandr splits the screen) fits its frame
@@ -139,6 +140,7 @@
         });
     }
     void TearDown() override {
+        letGo(); // a test that failed with a key down would leave it so for the next one
         if (slides != 0) {
             XDestroyWindow(display, slides); // before the fixture closes the display
         }
@@ -200,6 +202,22 @@
             pressKeys(display, {XK_F8});
             return askStatus(port).value("scrollSpeed", speed) != speed;
         });
+    }
+    // Presses `key` and keeps it down until letGo(), at the latest until the test ends.
+    void hold(KeySym key) {
+        held = key;
+        sendHeldKey(true);
+    }
+    // Releases the key held down; nothing when none is.
+    void letGo() {
+        if (held) {
+            sendHeldKey(false);
+            held.reset();
+        }
+    }
+    void sendHeldKey(bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *held), down ? True : False, CurrentTime);
+        XSync(display, False); // Xvfb may leave a fake key event queued until its next request
     }
     bool waitForStatus(const std::function<bool(const nlohmann::json&)>& holds) {
         return waitFor(*app, [&] {
@@ -245,6 +263,7 @@
     std::optional<Window> prompter;
     std::uint16_t port = 0;
     Window slides = 0;
+    std::optional<KeySym> held; // the key that hold() keeps down
 };
 
 // StartPlayback from a network remote while the presenter is in another application: the script
@@ -278,8 +297,18 @@
 }
 
 // F9 bound to fast forward for use in the background: held while the slides are in front, it
-// winds fast; the settings window brought forward meanwhile, its release ends the wind.
-TEST_F(ShowEndToEnd, AGlobalWindReleasedWithTheSettingsInFrontEnds) {
+// winds fast; its release ends the wind, in the slides and in the settings window brought forward
+// meanwhile, whether Caps Lock is on or off.
+struct WindCase {
+    const char* name;
+    bool inSettings; // F9 goes up with the settings window in front, else with the slides
+    bool capsLocked; // Caps Lock is on while F9 goes down and up
+};
+
+class ShowWindEndToEnd : public ShowEndToEnd, public ::testing::WithParamInterface<WindCase> {};
+
+TEST_P(ShowWindEndToEnd, AGlobalWindEndsWhenItsKeyGoesUp) {
+    const WindCase& wind = GetParam();
     cw::KeyBindings bindings;
     bindings.ffwd = cw::KeyBindings::Key{kc::f9, platform::modifier::function};
     listenInTheBackground(bindings);
@@ -295,15 +324,23 @@
     const auto direction = [](double factor) {
         return [factor](const nlohmann::json& s) { return s.value("scrollDirection", 0.0) == factor; };
     };
-    // Synced: Xvfb may leave a fake key event queued until its next request.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F9), True, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(waitForStatus(direction(5.0))) << "F9 held in another application did not wind fast";
-    ASSERT_TRUE(activate(*settingsWindow));
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F9), False, CurrentTime);
-    XSync(display, False);
-    EXPECT_TRUE(waitForStatus(direction(1.0))) << "the wind went on after F9 went up";
-}
+    // Set either way: a test before this one may have left the lock on.
+    ASSERT_TRUE(setLock(*app, display, capsLock, wind.capsLocked))
+        << wind.name << ": Caps Lock did not change";
+    hold(XK_F9);
+    ASSERT_TRUE(waitForStatus(direction(5.0)))
+        << wind.name << ": F9 held in another application did not wind fast";
+    ASSERT_TRUE(activate(wind.inSettings ? *settingsWindow : slides)) << wind.name;
+    letGo();
+    EXPECT_TRUE(waitForStatus(direction(1.0))) << wind.name << ": the wind went on after F9 went up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ShowWindEndToEnd,
+                         ::testing::Values(WindCase{"inTheSlides", false, false},
+                                           WindCase{"inTheSettings", true, false},
+                                           WindCase{"inTheSlidesWithCapsLock", false, true},
+                                           WindCase{"inTheSettingsWithCapsLock", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With Caps Lock on, a binding for use in the background acts from another application.
 TEST_F(ShowEndToEnd, ABackgroundBindingActsWithCapsLockOn) {
